A segment in an RS3 file loses part of its text when that text contains an XML comment or a CDATA section. Reading stops at the first `<`, so words after a comment are dropped, and a segment written entirely as CDATA comes out empty. The element check looks only for another element, so the loss probably goes unreported. Both constructs are legal XML. Terminated comments inside a segment should be passed over, and the characters of terminated CDATA sections should be kept as segment text, with markup-like content in them never taken for elements of the file. Other segment texts should read as they do today.

`read_segment_text` starts at `tag.end`, skips any `>` or space, and then copies bytes until it meets a `<`. The comment above it states the assumption: the next `<` must close the segment. The only test made at that point is `starts_another_element`, which is there to catch a segment that has lost its `</segment>`. A `<` that opens a comment or a CDATA section is neither a closing tag nor another element, so the copy simply ends there and whatever follows inside the segment is never appended.

Two inputs show the effect. For `<segment id="1">The cat<!-- check --> sat.</segment>` the present loop stores "The cat", and " sat." is gone. For `<segment id="2"><![CDATA[R&D costs < sales]]></segment>` the first byte is already `<`, so the stored text is empty. As far as I can tell `starts_another_element` accepts both positions, because its purpose is to recognise a new element or the end of the body, so the user probably gets no hint that words are missing.

The fix belongs in this loop, because only this code knows that it is inside a segment's text. When it meets a `<`, it should ask whether a complete comment or CDATA section starts there. If so, it takes the content, which is nothing for a comment, jumps past the terminator and carries on. If not, the text ends at that `<` as it does now. A small helper beside `starts_reference` can answer the question, returning the end offset and the content, with an end of 0 when there is no such construct.

CDATA content needs escaping. The raw `&` branch stores `&amp;`, so segment texts are kept in the form XML content has in the file, and a bare `<` or `&` from a CDATA section would break that convention. `with_entities` from the reader support header does exactly this conversion, and passing its result through `append_segment_char` gives tabs and line breaks the same treatment as elsewhere. The second example then becomes "R&amp;D costs &lt; sales". The raw ampersand warning should not fire for it, since an unescaped `&` is correct inside CDATA, and it does not fire because that content never reaches the `starts_reference` test.

The scanner also has to be told how far the text went. `read` goes on calling `scanner.next`, which resumes after the segment's start tag, so a CDATA section that quotes something like `<group id="9"/>` could be met again as markup and declared as a group. `markup_scanner` already offers `seek` for going on after a text the reader takes itself. I pass the scanner down through `read_segment` and seek to the offset where the text ended. For a segment without these constructs, only plain text lies between the start tag and that offset, so the following tags are found as before.

Spacing at the start deserves care. The present code drops spaces directly after the start tag, so `<segment id="3"><!-- note --> Text</segment>` should give "Text" rather than " Text". After each comment or CDATA section I therefore skip spaces while the segment text is still empty. Once there is some text, spaces around a comment stay as written, and so do spaces inside a CDATA section. I leave the initial skip alone, so that ordinary segments keep their exact bytes.

An unterminated comment or section is not passed over: the text stops at its `<`, and the scanner continues from that same `<`. I considered making this a fatal error, but it would reject files that may be accepted today, and it is a separate decision from keeping text that is well formed.

Tests should pin the first example as "The cat sat.", the CDATA example with its entities, and the leading comment without a leading space. One more should put `<group id="9"/>` inside a CDATA section and check that no such group is declared while the segments after it are still read. A segment that runs into the next `<segment` after a comment should still be refused as unclosed, because the existing check now runs at the position after the comment.

@@ -43,6 +43,24 @@
   return k > name && k < text.size() && text[k] == ';';
 }
 
+// A comment or CDATA section within a segment's text.
+struct text_markup {
+  std::size_t end = 0;       // just past its "-->" or "]]>"; 0 when there is none
+  std::string_view content;  // of a CDATA section; a comment adds nothing to the text
+};
+
+// The comment or CDATA section that the '<' at `at` begins, if it begins one that is closed.
+text_markup markup_in_text(std::string_view text, std::size_t at) {
+  constexpr std::string_view comment = "<!--";
+  constexpr std::string_view cdata = "<![CDATA[";
+  const bool is_comment = text.substr(at, comment.size()) == comment;
+  if (!is_comment && text.substr(at, cdata.size()) != cdata) return {};
+  const std::size_t from = at + (is_comment ? comment.size() : cdata.size());
+  const std::size_t close = text.find(is_comment ? "-->" : "]]>", from);
+  if (close == std::string_view::npos) return {};
+  return {close + 3, is_comment ? std::string_view() : text.substr(from, close - from)};
+}
+
 // A segment or group as the file writes it, before it is given its place in the node table.
 struct rs3_element {
   bool segment = false;
@@ -70,7 +88,7 @@
       if (tag.name == "rel") {
         read_relation(tag);
       } else if (tag.name == "segment") {
-        read_segment(tag, text);
+        read_segment(tag, text, scanner);
       } else if (tag.name == "group") {
         read_group(tag);
       }
@@ -111,7 +129,7 @@
     return parse_id_value(source_, a->value, a->value_offset);
   }
 
-  void read_segment(const markup_tag& tag, std::string_view text) {
+  void read_segment(const markup_tag& tag, std::string_view text, markup_scanner& scanner) {
     if (!has_quoted(tag, "id")) fail(tag.offset, "a segment needs a quoted id");
     rs3_element segment;
     segment.segment = true;
@@ -126,17 +144,28 @@
       segment.parent_offset = tag.attribute("parent")->value_offset;
       segment.relation = std::string(quoted(tag, "relname"));
     }
-    if (!tag.self_closing) read_segment_text(tag, text, segment);
+    if (!tag.self_closing) read_segment_text(tag, text, scanner, segment);
     elements_.push_back(std::move(segment));
   }
 
-  // The text runs from the start tag to the next '<', which must close the segment: a segment
-  // whose text runs into the next element has lost its "</segment>".
-  void read_segment_text(const markup_tag& tag, std::string_view text, rs3_element& segment) {
+  // The text runs from the start tag to the next '<' that begins no comment or CDATA section;
+  // that one must close the segment: a segment whose text runs into the next element has lost
+  // its "</segment>". The scanner goes on from there, so that it meets no tag in the text.
+  void read_segment_text(const markup_tag& tag, std::string_view text, markup_scanner& scanner,
+                         rs3_element& segment) {
     std::size_t at = tag.end;
     while (at < text.size() && (text[at] == '>' || text[at] == ' ')) ++at;
     bool raw_ampersand = false;
-    for (; at < text.size() && text[at] != '<'; ++at) {
+    while (at < text.size()) {
+      if (text[at] == '<') {
+        const text_markup inner = markup_in_text(text, at);
+        if (inner.end == 0) break;
+        for (char c : with_entities(inner.content)) append_segment_char(segment.text, c);
+        at = inner.end;
+        // Before any text, spaces are dropped as they are after the start tag.
+        while (segment.text.empty() && at < text.size() && text[at] == ' ') ++at;
+        continue;
+      }
       if (text[at] == '&' && !starts_reference(text, at)) {
         // Escaped as the file would have had to write it, so that it converts alike.
         segment.text += "&amp;";
@@ -144,7 +173,9 @@
       } else {
         append_segment_char(segment.text, text[at]);
       }
-    }
+      ++at;
+    }
+    scanner.seek(at);
     if (at < text.size() && starts_another_element(text.substr(at))) {
       unclosed_segment(source_, tag.offset, quoted(tag, "id"));
     }
